The tests in which another program writes over an open game, or over its log, never check that this write succeeded, or that it went into the same file. If it fails, the test goes on and the window gets the blame. Have the test's own write confirmed wherever such a file is written over in place.

Also cover a whole file copied over the game between two rounds, both the game as first made and another game, in Portuguese and English: the next round is refused and told, and the next load opens what was copied.

The tests here play the part of another program that writes into a game while the window has it open. Most of them do it with a temporary `std::ofstream` and a single `<<`, sometimes with `std::ios::trunc` and sometimes with `std::ios::in | std::ios::out`. The stream is destroyed at the end of the statement, so nobody ever asks it whether the open or the write succeeded.

That matters because every later check assumes that the write happened. In the test of a same-size backup, for example, one byte of the file's own bytes is inverted and the result is written back. If the open fails, the stream sets its failbit, nothing reaches `jogo.gv`, and `proxima_diz_alterado` still runs. `Jogar_Proximo_Jogo` then probably returns `Jogada`, and the first failure reads as if the window had missed another program's write.

There is a second silent assumption, which is that the write is made in place. These tests are about a file whose contents change while it stays the same file. A file replaced under the same name is a different situation, and `Lugar_Jogo` has a separate notion of a name that no longer names the file held. Opening with `std::ofstream` does keep the file, but nothing in the tests states that or would notice if someone later swapped the write for a copy and a rename.

I therefore put the write into one fixture method, `outro_escreve`. It takes the file's name, the bytes, and whether to cut the file to nothing first. It calls `stat` on the file before and after, writes, closes the stream explicitly, and requires `good()`. It then requires the same device and inode, and the same bytes when the file is read back. The explicit close is needed because a buffered write can fail only when it is flushed.

I considered checking the size from the second `stat` instead of reading the file back. The reading is better for two reasons. It compares the contents and not just their length, and the watch itself allows for file systems that show a size late, so a size taken from `stat` could fail there for no good reason. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole database files.

Opening a file a second time in the same process deserves a thought, because closing any descriptor of a file drops the POSIX locks that the process holds on it. The present `std::ofstream` already opens and closes the game's file or its log at that very point. Reading it back right afterwards therefore adds no new kind of disturbance, and it happens before the window gets control again.

Both ways of opening have to stay. A copy cuts the file first, which is what the tests with `outro`, `metade` and the copied game do. The same-size backup and the overwritten log are written over the existing bytes without a cut, so that the size never drops. I keep that distinction as a parameter whose default is the cut, and every caller passes the mode it uses today. Without the cut, the bytes must cover the whole file for the comparison to hold, and each of those callers does write the full length.

Two tests also build the same junk for the log, a string of `'\x5A'` as long as `jogo.gv-wal`, and then write it. I move that pair of steps into `outro_estraga_log`, which returns the junk so that the tests can go on comparing it with what was set aside. In the test where the log is overwritten during a commit, the size is still taken inside the action, at the moment the commit is in the log, and not earlier when the log could be shorter.

With a safe write in hand, the gap in coverage is easy to see. `proxima_diz_alterado` is the check for a write that lands between two rounds. It is used for a backup with one inverted byte, which is not something to load again, and for a game that was first written anew because of a hard link. The plain situation is missing: a player restores a backup, or copies another game over the open one, after a round has been played.

The new test covers that with two files, `inicio.gv` and `outro.gv`. It loads the game, plays one round, copies the file over `jogo.gv`, and expects the next round to return `Falhada` with the message about another program. After the close it expects the file to hold the copied bytes, no `jogo.gv-wal` beside it, and a load at matchday 1. The manager is then "Manuel Tester" for `inicio.gv` and "Outro" for `outro.gv`. A window that wrote its own matchday 2 into the file would fail on the bytes first.

The new test runs in both languages, and for that `proxima_diz_alterado` has to change. Today it always searches for `Alterado`, which is "foi alterado por outro programa". With `lingua` equal to "I" the player is told in English, so that search gives `npos` and the check fails on correct behaviour. Under the new lines "I" selects "was changed by another program", the phrase that `algum_alterado` already recognises as the English form. With "P", which is the default, the search is exactly the present one.

`algum_alterado` alone would have been shorter, but I don't use it for this check. It accepts either language and any message in the list, so an English player told in Portuguese would pass. The present check looks at the last message only, and I keep it that strict.

In the test of a game written anew, the copied file is `outro`, a complete game, yet the test stops once the bytes have been compared. I add a load that expects matchday 1 and the manager "Outro". It pins down that the close leaves nothing beside the rewritten file that would get in the way of the next load. I don't add the same to the test with the inverted byte, since that file is damaged on purpose.

The remaining checks stay as they are, and the program itself is untouched. An `ASSERT_` inside a fixture method leaves only that method, so the test goes on after a failed write. That is acceptable: the test is already marked as failed, and the first message names the file that was not written. The point inside `vigia.ficheiro` is the most delicate one, because the window is in the middle of its own write there. The read-back goes through a plain stream and not the engine, so it should not disturb that moment.

@@ -37,13 +37,39 @@
         ASSERT_EQ(porta.mensagens.size(), 1u);
         EXPECT_NE(ultima().find(*lingua == 'P' ? pt : en), std::string::npos) << ultima();
     }
-    // The next round refused and told as another program's write, and the
-    // file left holding `bytes`, what that program wrote.
-    void proxima_diz_alterado(const std::string& bytes) {
+    // Another program's write over the whole file `nome`, in place: the
+    // file cut to nothing first, as a copy does, or, without `cortar`,
+    // written over the bytes it has, as many as they are. The file must
+    // still be the same one and hold `bytes`: else the test's own write
+    // failed, and what the window says next proves nothing.
+    void outro_escreve(const std::string& nome, const std::string& bytes, bool cortar = true) {
+        struct stat antes {}, depois {};
+        ASSERT_EQ(::stat(caminho(nome).c_str(), &antes), 0) << nome;
+        const std::ios::openmode modo = cortar ? std::ios::trunc : std::ios::in | std::ios::out;
+        std::ofstream f(caminho(nome), std::ios::binary | modo);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << nome << " was not written";
+        ASSERT_EQ(::stat(caminho(nome).c_str(), &depois), 0) << nome;
+        EXPECT_TRUE(antes.st_dev == depois.st_dev && antes.st_ino == depois.st_ino) << nome << " is another file now";
+        EXPECT_TRUE(teste::ler_bytes(caminho(nome)) == bytes) << nome << " does not hold what was written";
+    }
+    // Another program's bytes over the whole of the game's log, in place;
+    // returns them.
+    std::string outro_estraga_log() {
+        const std::string lixo(static_cast<std::size_t>(fs::file_size(caminho("jogo.gv-wal"))), '\x5A');
+        outro_escreve("jogo.gv-wal", lixo, false);
+        return lixo;
+    }
+    // The next round refused and told, in the language `lingua`, as another
+    // program's write, and the file left holding `bytes`, what that program
+    // wrote.
+    void proxima_diz_alterado(const std::string& bytes, const char* lingua = "P") {
         porta.mensagens.clear();
         EXPECT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Falhada);
         ASSERT_FALSE(porta.mensagens.empty());
-        EXPECT_NE(ultima().find(Alterado), std::string::npos) << ultima();
+        EXPECT_NE(ultima().find(*lingua == 'P' ? Alterado : "was changed by another program"), std::string::npos)
+            << ultima();
         Fechar_Base_Dados();
         EXPECT_EQ(teste::ler_bytes(caminho("jogo.gv")), bytes);
     }
@@ -60,8 +86,7 @@
         recomecar();
         const std::string bytes = teste::ler_bytes(caminho(escrito));
         ASSERT_EQ(carregar(), Resultado_Jogo::Aberto);
-        armar_accao("em_jogo.commit",
-                    [&] { std::ofstream(caminho("jogo.gv"), std::ios::binary | std::ios::trunc) << bytes; });
+        armar_accao("em_jogo.commit", [&] { outro_escreve("jogo.gv", bytes); });
         // The round's commit is safe in the log; its move into the file is
         // refused.
         EXPECT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
@@ -86,10 +111,7 @@
 TEST_F(Escritas, ALogWrittenOverWhileARoundIsWrittenIsToldAndKept) {
     ASSERT_EQ(carregar(), Resultado_Jogo::Aberto);
     std::string lixo;
-    armar_accao("em_jogo.commit", [&] {
-        lixo = std::string(static_cast<std::size_t>(fs::file_size(caminho("jogo.gv-wal"))), '\x5A');
-        std::ofstream(caminho("jogo.gv-wal"), std::ios::binary | std::ios::in | std::ios::out) << lixo;
-    });
+    armar_accao("em_jogo.commit", [&] { lixo = outro_estraga_log(); });
     EXPECT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
     porta.mensagens.clear();
     Fechar_Base_Dados();
@@ -178,8 +200,7 @@
         Jogar_Proximo_Jogo();
         teste::Disco_Avariado::limpar();
         ASSERT_TRUE(db::log_com_commits(caminho("jogo.gv")));
-        const std::string lixo(static_cast<std::size_t>(fs::file_size(caminho("jogo.gv-wal"))), '\x5A');
-        std::ofstream(caminho("jogo.gv-wal"), std::ios::binary | std::ios::in | std::ios::out) << lixo;
+        const std::string lixo = outro_estraga_log();
         fecha_e_diz(lingua,
                     "O ficheiro do jogo tem o que jogou até à última acção que lá foi passada; o que jogou depois "
                     "disso estava nesse ficheiro, e não ficou em nenhum. ",
@@ -211,7 +232,7 @@
     porta.mensagens.clear();
     EXPECT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Falhada);
     ASSERT_TRUE(fs::exists(caminho("jogo (2).gv")));
-    std::ofstream(caminho("jogo (2).gv"), std::ios::binary | std::ios::trunc) << outro;
+    outro_escreve("jogo (2).gv", outro);
     fecha_com_copia("jogo (3).gv");
     EXPECT_EQ(teste::ler_bytes(caminho("jogo (2).gv")), outro);
     abre("jogo (3).gv", 2, "Manuel Tester");
@@ -256,8 +277,28 @@
     ASSERT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
     std::string bytes = teste::ler_bytes(caminho("jogo.gv"));
     bytes[200] = static_cast<char>(~bytes[200]);
-    std::ofstream(caminho("jogo.gv"), std::ios::binary | std::ios::in | std::ios::out) << bytes;
+    outro_escreve("jogo.gv", bytes, false);
     proxima_diz_alterado(bytes);
+}
+
+// A whole file copied over the game's between two rounds (the game as it
+// was made, or another game): the next round is refused and told in the
+// player's language, nothing is written into what was copied, nothing of
+// this window's is left beside it, and the next load opens exactly that.
+TEST_F(Escritas, AFileCopiedOverBetweenRoundsIsToldAndOpensAsItIs) {
+    outro_jogo("outro.gv");
+    for (const char* lingua : {"P", "I"})
+        for (const char* escrito : {"inicio.gv", "outro.gv"}) {
+            SCOPED_TRACE(std::string(lingua) + " " + escrito);
+            recomecar();
+            const std::string bytes = teste::ler_bytes(caminho(escrito));
+            ASSERT_EQ(carregar("jogo.gv", lingua), Resultado_Jogo::Aberto);
+            ASSERT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
+            outro_escreve("jogo.gv", bytes);
+            proxima_diz_alterado(bytes, lingua);
+            EXPECT_FALSE(fs::exists(caminho("jogo.gv-wal"))) << "the log of the game written over";
+            abre("jogo.gv", 1, escrito == std::string("outro.gv") ? "Outro" : "Manuel Tester");
+        }
 }
 
 // A transaction rolled back after the engine spilled its pages into the
@@ -327,8 +368,10 @@
     fs::create_hard_link(caminho("jogo.gv"), caminho("copia.gv"));
     ASSERT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
     ASSERT_EQ(fs::hard_link_count(caminho("jogo.gv")), 1u) << "written anew";
-    std::ofstream(caminho("jogo.gv"), std::ios::binary | std::ios::trunc) << outro;
+    outro_escreve("jogo.gv", outro);
     proxima_diz_alterado(outro);
+    // What was copied over it is a whole game, and opens as one.
+    abre("jogo.gv", 1, "Outro");
 }
 
 } // namespace
@@ -403,9 +446,7 @@
         recomecar();
         ASSERT_EQ(carregar("jogo.gv", lingua), Resultado_Jogo::Aberto);
         armar_accao("em_jogo.commit", [&] {
-            armar_accao("vigia.ficheiro", [&] {
-                std::ofstream(caminho("jogo.gv"), std::ios::binary | std::ios::trunc) << metade;
-            });
+            armar_accao("vigia.ficheiro", [&] { outro_escreve("jogo.gv", metade); });
         });
         EXPECT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
         fecha_e_diz(lingua,
